When a qtbench run ends, all that is left is the column of per-second figures. Nothing says how many operations completed in total, how far the seconds varied, or how often workers hit a busy HSM and tried again. When a fatal return code stops the run, the worker loops do not say which code it was. Print a short summary after the workers of each run have finished, covering these points as well as failed and abandoned requests and how many threads really worked. A thread that could not be created should also make the program exit with 255.

The reporting loop in `local_spawn_thread` prints one `OPERATIONS/second` line per second and then forgets the figure, keeping only `previous` for the next subtraction. Once the joins are done the function goes straight to `delete_run_keys`. For a run of several hundred seconds, the user has to add up, average and scan the column by hand.

The more serious gap is in what the workers swallow. In `blocking_thread`, a tolerated return code is reset to 0 and the operation is tried again, with no trace of it. If the HSM is busy half of the time, the user sees a lower rate and no hint of the reason. A fatal code sets `global_shutdown` and `run_failed`, but the worker loop never reports its value. The test function itself may print something, which still has to be checked, but the run as a whole does not name its cause.

The non-blocking worker has two more outcomes. A request that finishes with an error is printed to stderr, and a request still pending after the drain limit is printed as given up. Neither is counted, so in a long run the error messages are scattered between the figures, the give-up messages come after the last one, and nobody knows how many there were.

I want these outcomes counted while the run goes on and printed once after the joins. The natural home for per-worker counts would be `apiThreadData_t`, next to `stat.loop`, but that record is declared in the shared header and I want to keep this change inside the program frame. Its `testspec` pointer looks free, yet the test functions may use it, so I leave it alone.

Instead I use one process-wide record, `tally`, of atomics, in the same spirit as `run_failed`. Sharing it between up to 400 workers would be a poor choice for completed operations, because each success would contend for the same cache line. Those stay in each worker's own `stat.loop`. The shared record is touched only after a return code other than success, or for a request that failed or never finished, so the successful path gains no work.

Both workers treat a bad return code in the same way: if `check_return_value` calls it fatal, they set the two flags and leave, and otherwise they carry on. Adding counting to both copies would double the places to keep in step, so I put the decision into `ends_run`. It counts a retry and returns false, or it counts a failure, records the code, sets both flags and returns true. The split between tolerated and fatal codes stays with `check_return_value`.

Several workers can hit a fatal code at nearly the same time, so `ends_run` stores the code with a compare-exchange against 0, and the first one is kept. Zero can mean "none" because `ends_run` is called only with nonzero codes. The failed count may then be higher than 1 for a single stop, which is right, since each of those operations did fail.

With the helper, the loop in `blocking_thread` no longer needs `rc` outside its body. At present the condition is `rc == 0 && !stopping(t)`, and `rc` is either already 0 or reset to 0 whenever the loop does not break, so testing `stopping(t)` alone is equivalent. The non-blocking submit loop is different, because a pending code ends the loop and is reset only after the poll, so there I keep the variable and its reset.

The number of threads that worked needs no extra counter. A blocking worker whose init function fails returns before it reaches `t->terminated.store(1)`, while one that gets past init always sets it. The non-blocking worker should follow the same rule, which I have to confirm in its init path. After a successful join I can therefore count the records with `terminated` set. A thread that `pthread_create` did not start is skipped, as today, but it now also sets `run_failed`. Without that, a run with fewer threads than requested could end with status 0, although the header of each run announces the full number.

For the seconds I record the same difference that is printed, and only when it is printed. A second cut short by a fatal stop is not reported today, and it must not drag down the lowest or the average figure either. The total is a separate matter. I sum `stat.loop` over all started workers after the joins, so it includes operations that complete after the last report, and also the work of a worker that has already terminated, which the sampling loop leaves out.

Take two seconds in which the running total is 1200 and then 2500, with ten more operations completing while the workers stop. Today the output is the two figures 1200 and 1300 and nothing else. With the summary, those two lines are unchanged and are followed by 2510 operations completed, a lowest second of 1200, an average of 1250 and a highest of 1300. The average is an integer division of 2500 by 2, so it describes the reported seconds and deliberately differs from the total divided by the time.

Now take four blocking workers where one gets a fatal code within the first second. Today no figure is printed, the run just ends, and the next output comes from whatever follows. With the summary, the user sees 4 of 4 working threads, the operations completed up to then, at least one failed operation and the code with its text from `Vqx2ResultAsString`. The three lines about seconds are left out because no second was reported, and that same condition also keeps the average from dividing by zero.

Lines for retries, failures, abandoned requests and the stop code appear only when there is something to tell, so a clean run stays short. The summary goes to standard output, flushed like the figures, and its wording avoids `OPERATIONS/second`, so a script that picks out those lines still finds exactly the per-second ones. Since the dialogue can start several runs, `tally` has to be cleared next to the reset of `global_shutdown`, before any worker exists. A run whose set-up refuses to start prints no summary, because it had no workers.

A test should use short seconds through `QTBENCH_SECOND_MS`, run a blocking test for a few seconds and check that lowest, average and highest agree with the printed figures and that the total is at least their sum. A daemon stub that answers busy a known number of times should give that number as retries with status 0. A stub that returns a fatal code should give that code in the summary and status 255. Finally, two runs in one dialogue should show that the second does not inherit the counts of the first.

@@ -120,30 +120,55 @@
 
 bool stopping(const apiThreadData_t* t) { return global_shutdown.load(std::memory_order_relaxed) || t->control.shutdown; }
 
+// What the workers of the current run met besides completed operations, which stay in each
+// worker's own counter. Successful calls never touch this record, so sharing it does not slow
+// them. It is cleared before the workers start and read after they are joined.
+struct RunTally {
+  std::atomic<uint64_t> retried{0};    // tolerated return codes, after which the worker went on
+  std::atomic<uint64_t> failed{0};     // operations that ended with an error
+  std::atomic<uint64_t> abandoned{0};  // requests still pending when the drain limit had passed
+  std::atomic<uint32_t> stop_code{0};  // the first fatal return code; 0 when there was none
+
+  void clear() {
+    retried.store(0);
+    failed.store(0);
+    abandoned.store(0);
+    stop_code.store(0);
+  }
+};
+RunTally tally;
+
+// Records a return code other than 0 and tells whether it ends the run. A tolerated code only
+// counts as a retry.
+bool ends_run(uint32_t rc) {
+  if (check_return_value(rc) == 0) {
+    tally.retried.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
+  tally.failed.fetch_add(1, std::memory_order_relaxed);
+  // Several workers may fail together; the first code is kept.
+  uint32_t none = 0;
+  tally.stop_code.compare_exchange_strong(none, rc);
+  // The flag is process-wide, so one worker's fatal code stops the others and the reporting loop
+  // too.
+  global_shutdown.store(1, std::memory_order_relaxed);
+  run_failed.store(true);
+  return true;
+}
+
 // Runs one operation at a time: init once, test_func until told to stop, then finalize. Only calls
-// that return 0 are counted.
+// that return 0 are counted as operations.
 void blocking_thread(apiThreadData_t* t, const func_t& f) {
   if (f.test_init_func && f.test_init_func(t) != 0) {
     std::fprintf(stderr, "unable to initialize operation \n");
     run_failed.store(true);
     return;
   }
-  uint32_t rc = 0;
-  while (rc == 0 && !stopping(t)) {
-    rc = f.test_func(t, 0, nullptr);
-    if (rc == 0) {
-      t->stat.loop.fetch_add(1, std::memory_order_relaxed);
-    } else if (check_return_value(rc)) {
-      // The flag is process-wide, so one worker's fatal code stops the others and the reporting
-      // loop too.
-      global_shutdown.store(1, std::memory_order_relaxed);
-      run_failed.store(true);
-      break;
-    } else {
-      // A tolerated code is cleared so that the loop condition lets the same operation be tried
-      // again; it does not count as an operation.
-      rc = 0;
-    }
+  while (!stopping(t)) {
+    const uint32_t rc = f.test_func(t, 0, nullptr);
+    // After a tolerated code the same operation is tried again.
+    if (rc == 0) t->stat.loop.fetch_add(1, std::memory_order_relaxed);
+    else if (ends_run(rc)) break;
   }
   if (f.test_finalize_func) f.test_finalize_func(t);
   t->terminated.store(1);
@@ -201,9 +226,7 @@
         // Leaves with rc still pending; the poll below resets it, so each pass adds at most one
         // request to the queue.
         break;
-      } else if (check_return_value(rc)) {
-        global_shutdown.store(1, std::memory_order_relaxed);
-        run_failed.store(true);
+      } else if (ends_run(rc)) {
         break;
       } else {
         rc = 0;
@@ -233,8 +256,12 @@
           } else {
             // A request that finishes with an error is printed and its slot reused, but unlike a
             // failed submission it does not end the run.
-            if (s == 0) t->stat.loop.fetch_add(1, std::memory_order_relaxed);
-            else std::fprintf(stderr, "current operation return %s\n", Vqx2ResultAsString(s));
+            if (s == 0) {
+              t->stat.loop.fetch_add(1, std::memory_order_relaxed);
+            } else {
+              tally.failed.fetch_add(1, std::memory_order_relaxed);
+              std::fprintf(stderr, "current operation return %s\n", Vqx2ResultAsString(s));
+            }
             // prev stays put when a slot is removed. With A, B, C queued and B and C finished, A
             // is first linked to C, then to null, and tail moves back to A.
             if (prev) prev->next = next;
@@ -262,8 +289,10 @@
       draining = true;
       drain_start = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - drain_start > kDrainLimit) {
-      for (poll_req* p = head; p; p = p->next)
+      for (poll_req* p = head; p; p = p->next) {
+        tally.abandoned.fetch_add(1, std::memory_order_relaxed);
         std::fprintf(stderr, "request %u did not complete; giving up\n", p->request_id);
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -285,12 +314,50 @@
   return nullptr;
 }
 
-// Carries out one run: set-up, start of the workers, a report per second, stop, join and key
-// removal. The thread count and RunTime must already be within their limits.
+// The figures of the seconds a run has reported.
+struct SecondFigures {
+  unsigned count = 0;
+  uint64_t lowest = 0, highest = 0, total = 0;
+
+  void add(uint64_t operations) {
+    if (count == 0 || operations < lowest) lowest = operations;
+    if (operations > highest) highest = operations;
+    total += operations;
+    ++count;
+  }
+};
+
+// Prints what a run did, once its workers are joined. `completed` also holds the operations that
+// finished after the last reported second, so it can exceed the sum of the figures.
+void print_summary(unsigned ran, unsigned threads, uint64_t completed, const SecondFigures& figures) {
+  const auto show = [](const char* what, uint64_t n) {
+    std::printf("  %-24s %llu\n", what, static_cast<unsigned long long>(n));
+  };
+  std::printf("\nRun summary\n  %-24s %u of %u\n", "Working threads", ran, threads);
+  show("Operations completed", completed);
+  // A run stopped within its first second has reported none.
+  if (figures.count != 0) {
+    show("Lowest second", figures.lowest);
+    show("Average second", figures.total / figures.count);
+    show("Highest second", figures.highest);
+  }
+  // The rest appears only when it happened.
+  if (tally.retried.load() != 0) show("Retried operations", tally.retried.load());
+  if (tally.failed.load() != 0) show("Failed operations", tally.failed.load());
+  if (tally.abandoned.load() != 0) show("Abandoned requests", tally.abandoned.load());
+  const uint32_t code = tally.stop_code.load();
+  if (code != 0) std::printf("  %-24s 0x%x : %s\n", "Stopped early by", code, Vqx2ResultAsString(code));
+  std::fflush(stdout);
+}
+
+// Carries out one run: set-up, start of the workers, a report per second, stop, join, summary and
+// key removal. The thread count and RunTime must already be within their limits.
 void local_spawn_thread(unsigned threads, int test_type, uint32_t req_type) {
   std::printf("\nRunning %d threads for %d sec\n\n", static_cast<int>(threads), static_cast<int>(RunTime));
   // The previous run left this at 1; without the reset new workers would stop at once.
   global_shutdown.store(0);
+  tally.clear();
+  SecondFigures figures;
   // Value-initialised, so counters and flags start at zero. The workers hold pointers into this
   // array, which is why they are joined before it goes out of scope.
   std::unique_ptr<apiThreadData_t[]> data(new (std::nothrow) apiThreadData_t[threads]());
@@ -343,6 +410,7 @@
         if (!data[i].terminated.load()) sum += data[i].stat.loop.load(std::memory_order_relaxed);
       // If a worker stopped the run during this second, the incomplete figure is not printed.
       if (!global_shutdown.load()) {
+        figures.add(sum - previous);
         std::printf("OPERATIONS/second\t\t %u/%u\n", static_cast<uint32_t>(sum - previous), 1u);
         std::fflush(stdout);
       }
@@ -351,8 +419,20 @@
     // Needed when the time simply ran out: the workers loop until they see this flag, and the
     // joins would otherwise never return.
     global_shutdown.store(1);
-    for (unsigned i = 0; i < threads; ++i)
-      if (started[i]) pthread_join(data[i].attributes.tid, nullptr);
+    unsigned ran = 0;
+    uint64_t completed = 0;
+    for (unsigned i = 0; i < threads; ++i) {
+      if (!started[i]) {
+        // A thread that was asked for but could not be created is a failure of the run.
+        run_failed.store(true);
+        continue;
+      }
+      pthread_join(data[i].attributes.tid, nullptr);
+      // A worker whose init function failed returns without setting terminated.
+      if (data[i].terminated.load()) ++ran;
+      completed += data[i].stat.loop.load(std::memory_order_relaxed);
+    }
+    print_summary(ran, threads, completed, figures);
   }
   // Comes after the joins, so no worker still uses a key; it also runs when set-up refused to
   // start.
